The menu check mark test only covers entries whose state is set before their row exists and never changes afterwards. A mark that was remembered from the first drawing, or taken when the row was made, would still pass. In a real menu an entry goes on or off while the menu is showing, and the viewer relies on the mark to see what is chosen. Please cover entries, with and without an icon, whose state changes among on, off and mixed while they show. A failure should also say which state the entry was in.

The single test sets up a fixed table of entries. It gives each one a title, a state and an icon flag, makes a row per entry, shows them on a panel, and then puts the focus on each row in turn and looks at the rendered picture. The table is const, and each state in it holds for the whole test. The focus is the only thing that varies between two pictures.

That leaves a gap. The header comment says the mark is there for an entry that is on and absent for one that is off or mixed, but the test only proves this for the state an entry starts with. Take "English", which is on from the start. It is drawn five times, once per focused row, and is on in every picture. If the mark were fixed when the row was made or first drawn, all five pictures would look right. "Off" has the mirror problem: it never becomes on, so nothing shows that its mark could appear.

From the toolkit I know that a `MenuItemButton` keeps the element it stands for and has no member for a state, while `Action::setState` stores the new value and tells nobody. So the drawing has to ask the action for its state each time it draws. That is the behaviour worth pinning down, because a renderer that later saves work by keeping a row's picture could easily miss such a change.

The new test therefore has to keep the same rows, change their actions and look again. Building a second menu with other states would not do, since fresh rows hide exactly the stale mark I am after. Copying the whole setup and the pixel checks into a second test would work, but the two copies would soon drift apart. The measuring code is the delicate part of this file, and I want it in one place.

I split the present body into two members of the fixture. `showMenu` builds the panel and the rows and returns the rows. `expectMarks` takes the rows with the entries that describe them and runs the existing loop over the focus. Both keep the names `rows` and `entries`, so the loop itself reads on as it does now. The test with the five entries stays under its name with the same table, and passes it through these two members.

The rows are returned to the test instead of being stored in the fixture. At present they are locals that go away when the test body ends, before the harness is torn down. Members of the fixture would live longer than that, and I would have to check that the harness tolerates views outliving its teardown. Returning them keeps today's lifetime and avoids the question. The expected states also travel as an explicit argument, so the expectation comes from the test's own table and is not read back from the action being tested.

For the changes themselves I use the cycle on, off, mixed. Four entries start at different points in it: "English" is on, "Dutch" is off, "Watch From Start" is mixed and "Watch Live" is on. The last two have an icon. After the first look at the menu, each of three steps moves every action one place further and checks all the rows again. This walks through the transitions on to off, off to mixed and mixed to on for every entry.

With values, "English" has index 0, so it goes from on to off, then mixed, then on again at step 3. Its mark has to vanish at step 1, stay away at step 2 and come back at step 3. "Watch From Start" has index 2 and goes from mixed to on at step 1, so its mark has to appear before the icon in a row that has already been drawn without one. At step 3 every entry is back where it began, which also catches a mark that can disappear but not return.

Each look covers both colours, because `expectMarks` renders once per focused row. With four rows that gives four pictures for the first look and four for each step, sixteen in all. In every picture one row is on the platter and three are on the panel. A changed state is thus seen with the focus on the entry and with the focus elsewhere. The focus also has to go from the last row back to the first between two looks. The harness probably allows that directly, since it is asked for a particular row.

The trace needs to say more than it does. Today it gives the title and whether the row is focused, and the title is enough to find the state in the table. Once "English" passes through three states, the title alone is ambiguous. I add the state's name through a small `stateName` function, and the test that changes states adds the step number. A failure then reads as step 1, "English (off), on the panel", which is enough to find the picture at fault.

Two precautions go with the split. `expectMarks` indexes the entries by row, so it first asserts that both have the same length. The fatal assertions inside it return only from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. If a row cannot take the focus, the test stops there and does not report the same trouble again at each later step. After changing the states I also let the harness settle before looking, as the setup does after setting the root.

I leave disabled entries out of this. Their title may be drawn in a dimmer colour, and what the mark should look like then is a separate question from whether it follows the state. The titles I choose are short and ordinary, like those already in the table, so the new case differs from the present one only in the states that change. The header comment gains a sentence saying that the mark follows the state while the menu shows, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The check mark the platform draws before the title of a menu entry that is on: in the title's colour (white on the
 // menu's panel, dark on the focused entry's light platter), before the entry's icon when it has one, and nothing
-// beside an entry that is off or mixed.
+// beside an entry that is off or mixed. The mark follows the state: when that changes while the menu shows, the mark
+// comes or goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,28 @@
     return ink;
 }
 
-class MenuCheckMarkTest : public test::UiTest {};
+/// The state's name, for the trace of a failed check.
+const char* stateName(MenuElementState state) {
+    if (state == MenuElementState::on) return "on";
+    return state == MenuElementState::mixed ? "mixed" : "off";
+}
 
-TEST_F(MenuCheckMarkTest, AnEntryThatIsOnHasACheckMarkBeforeItsTitleInTheTitlesColour) {
+class MenuCheckMarkTest : public test::UiTest {
+protected:
+    struct Entry {
+        const char* title;
+        MenuElementState state;
+        bool icon;
+    };
+    using Rows = std::vector<std::shared_ptr<TestMenuEntry>>;
+
+    /// Shows a menu's panel with a row for each entry, and returns the rows.
+    Rows showMenu(const std::vector<Entry>& entries);
+    /// Checks the mark of every row, on the panel and on the platter, against the entry it stands for.
+    void expectMarks(const Rows& rows, const std::vector<Entry>& entries);
+};
+
+MenuCheckMarkTest::Rows MenuCheckMarkTest::showMenu(const std::vector<Entry>& entries) {
     setPlatformFocusPlatter("TestMenuEntry", 14);
     auto root = make<ViewController>();
     root->view()->setBackgroundColor(Color::black());
@@ -64,17 +84,7 @@
     root->view()->addSubview(panel);
     const Image icon = Image::fromBitmap(Bitmap{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)})
                            .withRenderingMode(ImageRenderingMode::alwaysTemplate);
-    struct Entry {
-        const char* title;
-        MenuElementState state;
-        bool icon;
-    };
-    const Entry entries[] = {
-        {"English", MenuElementState::on, false},    {"Off", MenuElementState::off, false},
-        {"Both", MenuElementState::mixed, false},    {"Watch From Start", MenuElementState::on, true},
-        {"Watch Live", MenuElementState::off, true},
-    };
-    std::vector<std::shared_ptr<TestMenuEntry>> rows;
+    Rows rows;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         auto action = Action::make(entries[i].title, entries[i].icon ? std::optional<Image>(icon) : std::nullopt);
         action->setState(entries[i].state);
@@ -87,13 +97,19 @@
     }
     h().setRoot(root);
     h().settle();
+    return rows;
+}
+
+void MenuCheckMarkTest::expectMarks(const Rows& rows, const std::vector<Entry>& entries) {
+    ASSERT_EQ(rows.size(), entries.size());
 
     // Each entry with the focus elsewhere (on the panel) and with the focus on it (on the platter).
     for (std::size_t focused = 0; focused < rows.size(); ++focused) {
         ASSERT_TRUE(h().focus(rows[focused]));
         const Bitmap picture = renderWindow(*h().window());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(std::string(entries[i].title) + (i == focused ? ", focused" : ", on the panel"));
+            SCOPED_TRACE(std::string(entries[i].title) + " (" + stateName(entries[i].state) + ")" +
+                         (i == focused ? ", focused" : ", on the panel"));
             const Rect row = rows[i]->frameInWindow();
             const Rect title = rows[i]->titleLabel()->frameInWindow();
             double lead = title.minX();
@@ -120,5 +136,37 @@
     }
 }
 
+TEST_F(MenuCheckMarkTest, AnEntryThatIsOnHasACheckMarkBeforeItsTitleInTheTitlesColour) {
+    const std::vector<Entry> entries = {
+        {"English", MenuElementState::on, false},    {"Off", MenuElementState::off, false},
+        {"Both", MenuElementState::mixed, false},    {"Watch From Start", MenuElementState::on, true},
+        {"Watch Live", MenuElementState::off, true},
+    };
+    expectMarks(showMenu(entries), entries);
+}
+
+TEST_F(MenuCheckMarkTest, TheCheckMarkFollowsTheStateWhileTheMenuShows) {
+    const MenuElementState cycle[] = {MenuElementState::on, MenuElementState::off, MenuElementState::mixed};
+    std::vector<Entry> entries = {
+        {"English", cycle[0], false},
+        {"Dutch", cycle[1], false},
+        {"Watch From Start", cycle[2], true},
+        {"Watch Live", cycle[0], true},
+    };
+    const Rows rows = showMenu(entries);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(rows, entries));
+
+    // The same rows, each action one state further at every step: after the last step all are as they began.
+    for (std::size_t step = 1; step <= std::size(cycle); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            entries[i].state = cycle[(i + step) % std::size(cycle)];
+            std::static_pointer_cast<Action>(rows[i]->element())->setState(entries[i].state);
+        }
+        h().settle();
+        ASSERT_NO_FATAL_FAILURE(expectMarks(rows, entries));
+    }
+}
+
 }  // namespace menu_mark_test
 }  // namespace ui
